The simulated OPC server can refuse items or fail their reads and writes only one item ID at a time. A test for a controller whose items are all refused or failing has to list its 41 tags in the switch. Let an entry "SYSTEM/" in refusedItems, failingReads or failingWrites stand for every item of that system, while entries naming single items keep working.

The three item switches are sets of strings, and Group looks up the full item ID in each of them. AddItems checks switches.refusedItems with count(itemId), while Read and Write check failingReads and failingWrites with count(found->second). An entry therefore matches one ID exactly. A real server can also lose a whole controller at once, and the tag space gives each system 41 tags, so a test of that case needs 41 entries. If one of them is left out, that item silently goes on working.

The item IDs already have the structure I need, because the tag space documents them as "SYSTEM/TAG" and rejects a system name that contains a slash. The text up to and including the first slash therefore identifies the system without ambiguity. I put the lookup into one small function, Covers, in the unnamed namespace. It tries the full ID first and then the system part. All three checks call it, so the switches cannot drift apart in what they accept. A separate set of system names in ServerSwitches would be more explicit, but it would widen the declared interface and need one set for each kind of failure. General prefix matching would be looser than needed, since an entry "Furnace1" would then also catch the items of a system called "Furnace10".

Take refusedItems holding only "Furnace1/" and a request for "Furnace1/00_DEV_SystemTag". At present count(itemId) is 0, so the item gets a handle and an "add" entry in the call log. With Covers, the full ID is still not found, but the system part "Furnace1/" is, so the slot stays empty and nothing is logged. For "Furnace10/00_DEV_SystemTag" the system part is "Furnace10/", which is not in the set, so that item is still accepted. An entry "Furnace1/00_DEV_SystemTag" matches at the first lookup, exactly as it does today.

An ID without a slash has no system part, so only the exact lookup applies to it. In AddItems the tag space check still comes first, so an unknown ID is refused whatever the switches say. In Write, a covered item returns false before the tag space is asked, so the plant keeps its value and no "write" entry appears. The order of the checks in Read and Write stays as it is. The comments on AddItems and Read speak of items listed in a switch or being in it, so they have to say "covered by" instead.

A test should use two systems, for example "Furnace1" and "Furnace10", and put "Furnace1/" into each switch in turn. It should expect empty slots, empty reads and false from writes for the first system, while the second keeps working. It is also worth checking that erasing the entry makes reads and writes succeed again on the same handles, because the sets are consulted on every call.

@@ -45,6 +45,17 @@
     }
 }
 
+// Whether a switch's item list covers an item: by the full item ID, or by an entry "SYSTEM/", which
+// stands for every item of that system. The slash belongs to the entry, so "Furnace1/" leaves the
+// items of a system "Furnace10" alone.
+bool Covers(const std::set<std::string>& listed, const std::string& itemId) {
+    if (listed.count(itemId) != 0) return true;
+    // System names hold no slash, so the first one ends the system part.
+    const auto slash = itemId.find('/');
+    if (slash == std::string::npos) return false;
+    return listed.count(itemId.substr(0, slash + 1)) != 0;
+}
+
 // How the call log shows a value: U16 in decimal, a float as the shortest text of the number its
 // bits hold, text as it is.
 std::string ValueText(const TagValue& value) {
@@ -85,7 +96,7 @@
     // A fixed rate, whatever the client asked for in AddGroup.
     std::uint32_t RevisedUpdateRate() const override { return 1000; }
 
-    // Answers one slot per ID in the same order: an ID unknown to the tag space or listed in
+    // Answers one slot per ID in the same order: an ID unknown to the tag space or covered by
     // refusedItems gets an empty slot. addRequests counts calls, not items. Only accepted items
     // are logged, with " inactive" added when not active.
     std::vector<std::optional<OpcItemHandle>> AddItems(std::span<const std::string> itemIds,
@@ -93,7 +104,7 @@
         ++owner_.addRequests;
         std::vector<std::optional<OpcItemHandle>> handles;
         for (const std::string& itemId : itemIds) {
-            if (!owner_.tags_.Find(itemId) || owner_.switches.refusedItems.count(itemId)) {
+            if (!owner_.tags_.Find(itemId) || Covers(owner_.switches.refusedItems, itemId)) {
                 handles.emplace_back();
                 continue;
             }
@@ -124,11 +135,11 @@
     }
 
     // The data source is ignored: cache and device reads both ask the tag space. An unknown
-    // handle, an item in failingReads, or a tag space read that fails gives nothing; otherwise the
-    // value comes with a fixed quality and the current time.
+    // handle, an item covered by failingReads, or a tag space read that fails gives nothing;
+    // otherwise the value comes with a fixed quality and the current time.
     std::optional<OpcItemState> Read(OpcItemHandle item, OpcDataSource) override {
         const auto found = owner_.items_.find(item);
-        if (found == owner_.items_.end() || owner_.switches.failingReads.count(found->second))
+        if (found == owner_.items_.end() || Covers(owner_.switches.failingReads, found->second))
             return std::nullopt;
         const auto value = owner_.tags_.Read(found->second);
         if (!value) return std::nullopt;
@@ -142,7 +153,7 @@
         const auto found = owner_.items_.find(item);
         if (found == owner_.items_.end()) return false;
         const auto tagValue = FromVariant(value);
-        if (!tagValue || owner_.switches.failingWrites.count(found->second)) return false;
+        if (!tagValue || Covers(owner_.switches.failingWrites, found->second)) return false;
         if (!owner_.tags_.Write(found->second, *tagValue)) return false;
         owner_.calls.push_back("write " + found->second + " " + ValueText(*tagValue));
         return true;
